The drop folder test promises that a file is applied once, yet after the passes it reads only Status. Setting Status twice gives the same text, so a repeated apply would go unseen, and so would damage to another field. Please make the drop folder tests compare the whole stored case, and cover a dropped file whose time, note and log entry add up. Also pin down that a file with one bad value leaves the case untouched, whether its good values come before or after the bad one. An expected change that names an unknown field should fail.

The weak spot is the end of DropFolderAppliesEachFileOnceAndSetsItAside. After two calls to ProcessCaseXmlDrop, the only thing it asks about the case is whether Stored()["Status"] equals "Waiting". Stored returns a map of many fields, and the test throws all but one of them away. If draining the folder also cleared the notes or added a log entry, this test would still pass.

The choice of field makes it worse. Status is overwritten and does not accumulate, so it cannot tell one application from two. Writing "Waiting" once leaves "Waiting", and writing it twice leaves "Waiting" as well. The second pass returning 0 shows that no file is handled again later, but it says nothing about a file being applied twice inside the first pass. The word "Once" in the test name therefore rests on weak evidence.

The table test already has the comparison I want. It walks over the fields in before, requires those without an entry in c.changed to be unchanged, and reads the others by a small notation: plain text must match exactly, "!" means the stored value differs, and "~" means the stored value contains the text. That loop sits inside one test body, so the drop folder test cannot use it.

I could copy the loop into the drop folder test, or compare two full maps there with EXPECT_EQ. A copy leaves two readings of the same notation that can drift apart. Comparing full maps works for "nothing changed", but for a real change the test has to patch the old map first, and a failure prints both maps whole instead of naming the field. Moving the loop into the fixture as ExpectChanges solves both problems, and the table test then needs one call in place of the loop.

While moving it I want to close a small hole. The loop is driven by the names in before, so a name that exists only in c.changed is never looked up. Take an expectation of {"Logs", "x"} for a file that leaves Log alone. Under the present lines nothing visits "Logs", Log is equal to its old value, and the case passes although the expected change never happens. With the new check, before.contains("Logs") is false and the test fails with that name in the message.

The notation comment moves with the code. It now describes what ExpectChanges does, so it belongs above that function, and the changed member of the table struct only needs to point there. The rules themselves stay the same: the order of the branches, the substr(1) after the marker and the find for "~" are carried over. ExpectChanges reads the stored case itself, so callers pass only the earlier map and the expected changes.

For the existing drop folder test, I take the map before any file is written and then expect exactly {{"Status", "Waiting"}}. This is stricter than the present check, because the plain value must still match and every other field in the map must equal its earlier value. It keeps the point of the old comment too: if the "Again" from c.xml reached the case, Status would differ from "Waiting" and the comparison would fail on that name.

To prove "once" properly I need values that add up. A reply with WorkedBy, DateAction, TimeSpent and NewNote does that, since it extends the time, the work list, the notes and the log together. With a dropped file carrying 30 minutes, the expected result is TimeSpent "75" and Works "Setup/45;Case worked via Web Access/30;". A second application would presumably give 105 minutes and a second "Case worked via Web Access/30;" entry, and the exact comparison would reject both. The same file checked through Status alone would look fine either way.

The new test runs the folder twice in a short loop over 1 and 0, the numbers of files each pass should handle. It compares against the same earlier map after each pass, so the second round shows that an empty pass leaves the added work as it was. I keep the work folder creation as the neighbouring test does it, because whether ProcessCaseXmlDrop creates that folder itself still has to be checked, and this test is not the place to depend on it. The expected texts should be the ones a direct apply of the same body gives, since the drop folder probably hands each file to ApplyCaseXmlFile.

The other gap concerns a file that is partly good. An importer that stored fields one at a time, in document order, would refuse a bad value only after the earlier good ones were already saved. The order of elements decides whether a test can see that. With the bad value first, such an importer stops before it writes anything and looks correct. With the good values first, it leaves Subject as "Jam fixed" behind a refusal.

So the second new test tries both orders for each of three bad values: a Priority of 7, a TimeSpent of "ten" and a DateAction of "soon". For the body that starts with the good Subject and Status and ends with a Priority of 7, the outcome must not be applied, its message must contain "Priority", and ExpectChanges with an empty map must find every field as it was. That gives six files in all. I use the element name as the expected text in the message, so each refusal has to be about the value I broke and not about something else in the file.

A refusal test can pass for the wrong reason when the supposedly good part is itself unacceptable. For that reason the test ends by applying the same good text alone, and requires it to be applied with exactly Subject and Status changed. This also shows that six refusals in a row do not stop a correct file under the same name, since Apply writes case.xml each time.

The dropped file needs the same wrapping that Apply builds today around a body: the XML declaration, the WebCase root and the EntryID. I split that string out as CaseFile and let Apply write its result, so the bytes Apply produces stay the same. The remark about the root element name goes with CaseFile, because that is where the name is now chosen. The existing drop folder files keep their shorter form, as they also show that the root name does not matter.

One cost of a shared comparison is that a failure points at a line inside ExpectChanges and not at the caller. The table test already sets SCOPED_TRACE with the XML text, and I do the same in both new loops, with the body in one and the number of files handled in the other. Outside those loops each test calls ExpectChanges once, so the test name is enough to find it. Nothing but test code changes, and each check that exists today remains, either as it is or in a stricter form.

@@ -105,11 +105,38 @@
     return f;
   }
 
-  // The root element name is not checked by the apply: other tests use <c> and are still applied.
+  // Compares the stored case with `before`, an earlier Stored(). A field absent from `changed` must
+  // be unchanged. A plain value must match exactly, "~text" needs the text inside the stored value,
+  // and "!text" needs a stored value that differs from it.
+  void ExpectChanges(const Fields& before, const Fields& changed) {
+    // A misspelled name would otherwise be an expectation that nothing checks.
+    for (const auto& change : changed)
+      EXPECT_TRUE(before.contains(change.first)) << "unknown field " << change.first;
+    Fields after = Stored();
+    for (const auto& [name, value] : before) {
+      auto change = changed.find(name);
+      if (change == changed.end()) {
+        EXPECT_EQ(after[name], value) << name;
+      } else if (change->second.starts_with("!")) {
+        EXPECT_NE(after[name], change->second.substr(1)) << name;
+      } else if (change->second.starts_with("~")) {
+        EXPECT_NE(after[name].find(change->second.substr(1)), std::string::npos)
+            << after[name];
+      } else {
+        EXPECT_EQ(after[name], change->second) << name;
+      }
+    }
+  }
+
+  // The text of a case file that carries `body` for the fixture's case. The root element name is
+  // not checked by the apply: other tests use <c> and are still applied.
+  std::string CaseFile(const std::string& body) {
+    return "<?xml version=\"1.0\"?><WebCase><EntryID>" + item_->EntryID() + "</EntryID>" +
+           body + "</WebCase>";
+  }
+
   CaseXmlOutcome Apply(const std::string& body, const std::string& name = "case.xml") {
-    WriteFile(dir_.Path() / name, "<?xml version=\"1.0\"?><WebCase><EntryID>" +
-                                      item_->EntryID() + "</EntryID>" + body +
-                                      "</WebCase>");
+    WriteFile(dir_.Path() / name, CaseFile(body));
     return ApplyCaseXmlFile(dir_.Path() / name);
   }
 
@@ -119,9 +146,7 @@
 TEST_F(CaseXmlExchange, UpdatesAndRepliesChangeExactlyTheFieldsTheyCarry) {
   struct {
     const char* xml;
-    // A field absent from this map must be unchanged. A plain value must match exactly, "~" needs
-    // the text inside the stored value, and "!" needs a stored value that differs from it.
-    Fields changed;  // "~text": the stored text holds it; "!text": it is not that
+    Fields changed;  // in the notation of ExpectChanges
   } cases[] = {
       {"<Status>--Choose--</Status>", {}},
       {"<Subject>Jam fixed</Subject><Status>Waiting</Status><Priority>2</Priority>"
@@ -174,20 +199,7 @@
     // Each case gets its own file name, case1.xml, case2.xml and so on.
     CaseXmlOutcome outcome = Apply(c.xml, "case" + std::to_string(++n) + ".xml");
     EXPECT_TRUE(outcome.applied) << outcome.message;
-    Fields after = Stored();
-    for (auto& [name, value] : before) {
-      auto change = c.changed.find(name);
-      if (change == c.changed.end()) {
-        EXPECT_EQ(after[name], value) << name;
-      } else if (change->second.starts_with("!")) {
-        EXPECT_NE(after[name], change->second.substr(1)) << name;
-      } else if (change->second.starts_with("~")) {
-        EXPECT_NE(after[name].find(change->second.substr(1)), std::string::npos)
-            << after[name];
-      } else {
-        EXPECT_EQ(after[name], change->second) << name;
-      }
-    }
+    ExpectChanges(before, c.changed);
   }
   // The reply keeps the earlier description below the new text.
   EXPECT_NE(Stored()["HTMLBody"].find("Still broken</p><br><br><p>New text"),
@@ -249,7 +261,29 @@
   }
 }
 
+TEST_F(CaseXmlExchange, OneBadValueKeepsTheGoodOnesOut) {
+  const std::string good = "<Subject>Jam fixed</Subject><Status>Waiting</Status>";
+  const Fields bad = {{"Priority", "7"}, {"TimeSpent", "ten"}, {"DateAction", "soon"}};
+  const Fields before = Stored();
+  for (const auto& [name, value] : bad) {
+    const std::string element = "<" + name + ">" + value + "</" + name + ">";
+    // Both orders: good values read before the bad one must not be saved either.
+    for (const std::string& body : {good + element, element + good}) {
+      SCOPED_TRACE(body);
+      CaseXmlOutcome outcome = Apply(body);
+      EXPECT_FALSE(outcome.applied);
+      EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
+      ExpectChanges(before, {});
+    }
+  }
+  // Alone, the good values are applied, so only the bad one caused each refusal.
+  CaseXmlOutcome outcome = Apply(good);
+  EXPECT_TRUE(outcome.applied) << outcome.message;
+  ExpectChanges(before, {{"Subject", "Jam fixed"}, {"Status", "Waiting"}});
+}
+
 TEST_F(CaseXmlExchange, DropFolderAppliesEachFileOnceAndSetsItAside) {
+  const Fields before = Stored();
   const auto drop = dir_.Path() / "drop";
   std::filesystem::create_directories(drop / "work");
   std::string entry = "<EntryID>" + item_->EntryID() + "</EntryID>";
@@ -264,8 +298,8 @@
   EXPECT_EQ(ProcessCaseXmlDrop(drop), 3);
   // Handled files have left the drop folder, so a second pass finds nothing.
   EXPECT_EQ(ProcessCaseXmlDrop(drop), 0);
-  // Still "Waiting", so c.xml's "Again" was never applied.
-  EXPECT_EQ(Stored()["Status"], "Waiting");
+  // Only a.xml reached the case: c.xml's "Again" was never applied, and no other field changed.
+  ExpectChanges(before, {{"Status", "Waiting"}});
   EXPECT_TRUE(std::filesystem::exists(drop / "done" / "a.xml"));
   // A refused file is kept as name plus ".txt", holding the refusal message.
   EXPECT_NE(host::testsupport::ReadFile(drop / "refused" / "b.xml.txt").find("Priority"),
@@ -275,5 +309,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(drop / "work"));
 }
 
+TEST_F(CaseXmlExchange, DropFolderAddsWorkOnceOverTwoPasses) {
+  const auto drop = dir_.Path() / "drop";
+  std::filesystem::create_directories(drop / "work");
+  // Time, work, notes and log add up, so a file applied twice would show in each of them.
+  WriteFile(drop / "reply.xml",
+            CaseFile("<WorkedBy>bob@example.com</WorkedBy>"
+                     "<DateAction>2026\t12\t2\t9\t30</DateAction>"
+                     "<TimeSpent>30</TimeSpent><NewNote>Called back</NewNote>"));
+  const Fields worked = {
+      {"TimeSpent", "75"},
+      {"Works", "Setup/45;Case worked via Web Access/30;"},
+      {"Notes",
+       "[Added by Bob Jones at 12/2/2026 9:30:00 AM]\r\nCalled back\r\n\r\nOld note"},
+      {"Log", "Case worked from Web Access/Bob Jones;"}};
+  const Fields before = Stored();
+  // The first pass handles the file; the second finds nothing and leaves the case as it is.
+  for (int handled : {1, 0}) {
+    SCOPED_TRACE(handled);
+    EXPECT_EQ(ProcessCaseXmlDrop(drop), handled);
+    ExpectChanges(before, worked);
+  }
+  EXPECT_TRUE(std::filesystem::exists(drop / "done" / "reply.xml"));
+}
+
 }  // namespace
 }  // namespace zanvoro
